The review tests cover the built-in words, where the sentinel comes well before the table's capacity, and a table filled to that capacity. The two extremes between them are missing: a table whose first entry is already the sentinel, and one whose sentinel sits in the last place. Both should be pinned as ending without the end-of-exercise screen, because an off-by-one error at either limit would go unnoticed.

The opening comment says the tests differ in how the table ends: the built-in words stop at the sentinel and the review returns without a prompt, while a table filled to `kWordCapacity` leads to the end-of-exercise screen. These are two comfortable cases. The built-in list has 48 records, so its sentinel is far from either limit of a table of 100. The risky positions are index 1, where there is no word to show, and index 100, where the last entry is the sentinel and not a word.

The last place matters most. If `runReview` tested for the sentinel only up to entry 99, or took reaching the last index as proof of a full table, the built-in words and the full table would probably still behave. A class with 99 words would then see `EOF` treated as a word, or get a closing screen and a prompt meant for a full table. The comment in `review.h` promises the end screen only after a full table, so I take 99 words plus the sentinel as the largest table that must still end quietly. The implementation probably checks each entry before showing it, so I expect both cases to hold without any change to the program.

I build both tables with `useWords` from the lesson fixture, which resets the table, stores the given words and puts the sentinel right after them. An empty list puts it at index 1 and a list of 99 words puts it at index 100. Filling the table by hand, as the full-table test does, would work too, but it would repeat the placement of the sentinel. Since the second case depends entirely on that placement, I assert that entry `kWordCapacity` holds `kSentinelWord` before running the review.

With the sentinel first, the recorder must return an empty list and the virtual clock must still be at 0, since there is no word to pause on. With 99 words named W1 to W99, each with root R and suffix A, the recorded lines must run from `R + A = W1` to `R + A = W99`. The clock must show 99 standard pauses of 25000 counts, which is 2475000 pause units. Distinct words make the comparison catch a skipped or repeated entry as well as a wrong count. At present neither table is exercised, so a stray `EOF` line or an extra pause at these limits would pass unseen.

Both tests leave the input script empty, so a prompt would throw `ScriptExhausted` and fail them. They also check that `currentStudent` stays 0, because the end screen moves it on while listing the students. For the 99 words I check that the screen is blank afterwards. For the empty table I leave the screen out, because it would say more about the state after start-up than about the review. The opening comment has to mention the two new endings too, or its summary of the tests becomes incomplete.

@@ -2,8 +2,9 @@
  * Runs the review with no one at the keys and checks what it puts on the screen. recordReviewLines
  * watches row 10 from the console's poll hook while runReview goes through the word table, and
  * hands back the recorded lines. The tests differ in how the table ends: the built-in words stop
- * at the sentinel and the review returns without a prompt, while a table filled to kWordCapacity
- * leads to the end-of-exercise screen, which waits for a reply.
+ * at the sentinel and the review returns without a prompt, as it does with the sentinel in the
+ * first or the last place of the table, while a table filled to kWordCapacity leads to the
+ * end-of-exercise screen, which waits for a reply.
  */
 #include "lessons/review.h"
 
@@ -108,6 +109,33 @@
     EXPECT_EQ(state().roster.currentStudent, 0);  // the end screen was not shown
 }
 
+TEST_F(ReviewTest, ASentinelInTheFirstPlaceShowsNoWord) {
+    useWords({});
+    state().roster.statusRow = 1;
+    // The script is empty, so a prompt would throw.
+    EXPECT_TRUE(recordReviewLines(*this).empty());
+    EXPECT_EQ(platform.elapsed().count(), 0);
+    EXPECT_EQ(state().roster.currentStudent, 0);  // the end screen was not shown
+}
+
+TEST_F(ReviewTest, ASentinelInTheLastPlaceEndsWithoutTheEndScreen) {
+    std::vector<WordEntry> words;
+    std::vector<std::string> expected;
+    for (int i = 1; i < kWordCapacity; ++i) {
+        const std::string word = "W" + std::to_string(i);
+        words.push_back({word, "R", "A", AffixSuffix, ClassNoun, 0, ""});
+        expected.push_back("R + A = " + word);
+    }
+    useWords(words);
+    // One word short of a full table: the last entry is the sentinel itself.
+    ASSERT_EQ(state().wordTable[kWordCapacity].word, kSentinelWord);
+    state().roster.statusRow = 1;
+    EXPECT_EQ(recordReviewLines(*this), expected);
+    EXPECT_EQ(platform.elapsed(), (kWordCapacity - 1) * 25000 * console.pauseUnit());
+    EXPECT_EQ(screen(), testing::screenShowing({}));
+    EXPECT_EQ(state().roster.currentStudent, 0);  // the end screen was not shown
+}
+
 TEST_F(ReviewTest, AFullTableEndsWithTheEndOfExerciseScreen) {
     state().wordTable = WordTable{};
     for (int i = 1; i <= kWordCapacity; ++i) {
